When the sprite cache has no hole that will take a sprite, it slides and drops resident sprites before the new sprite's file is even opened. If that file is missing or too short for the pixels, the load fails anyway and good sprites have been given up for nothing. Such a sprite should be refused with the resident sprites left in place, so they need no reloading from disk.

MakeRoom goes straight into its passes. As its comment says, it starts with an age limit of 100 and halves it after each pass, dropping older sprites and sliding recent ones down until a hole takes the new sprite. At limit 0 every sprite goes. None of this depends on whether the new sprite can be read. The pixels are read only when the hole is turned into the sprite's block, so a missing or short file comes to light after the residents have already paid for it. The failed sprite also stays non-resident, so DrawSprite probably asks for it again on the next frame. The dropped sprites then reload and can be dropped again.

I want the question about the file answered before the first pass. A small helper, SpriteFileHolds, opens the file through crt::fopen, seeks to the end, takes the length and compares it with file_offset plus size. MakeRoom returns 0 when the answer is no, which is already the value for a sprite that cannot be made resident. The check belongs in MakeRoom because that is where residents are given up. A sprite that fits an existing hole probably never gets here, so it should not pay for the extra open.

One alternative is to read the pixels into a temporary buffer first and evict afterwards. That needs a second allocation as large as the sprite, which can approach the whole 0x180000-byte cache. Another is to keep the file open and pass it on to the read, but that changes the signatures of SplitCacheHole and ReadCacheBlockPixels, and the data builder calls the latter. Opening the file twice costs a little on loads that have to make room, and I accept that. The check covers a missing or short file. A disk error during the later read can still fail after eviction.

Take a 20 by 20 sprite, which is 800 bytes, at file_offset 202 in a 1000-byte file, with the cache full. At present the passes begin and residents are dropped for a read that cannot complete. With the check, 1000 is compared with 1002, MakeRoom returns 0 and no block is touched. At file_offset 200 the sum is exactly 1000, the comparison holds, and the passes run as they do today. The sum is done in 64 bits because file_offset is a full 32-bit value and could otherwise wrap. A failed seek gives a length of -1, which is below any possible sum and so counts as unreadable.

A test should fill the cache, ask for a sprite whose file is missing and for one whose file is a byte short, and expect 0 from LoadIntoCache both times, with each resident's pixels pointer unchanged. It should also load a sprite that ends exactly at the end of its file into a full cache and expect 1, so that the boundary stays inclusive. The comment above MakeRoom has to mention the refusal, since the passes no longer run for every sprite that reaches it.

@@ -71,6 +71,19 @@
   if (pixels > kBlockCacheSize / 2) return false;
   *size = static_cast<std::uint32_t>(pixels * 2);
   return true;
+}
+
+// Whether the sprite's file is there and long enough for its pixels, told
+// from the file's length without reading them.
+bool SpriteFileHolds(const SpriteRecord& sprite, std::uint32_t size) {
+  std::FILE* file = crt::fopen(sprite.file_name.c_str(), "rb");
+  if (!file) return false;
+  const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+  const std::int64_t length = at_end ? std::ftell(file) : -1;
+  std::fclose(file);
+  // Wide enough that no offset wraps the end of the pixels.
+  const std::int64_t pixels_end = std::int64_t{sprite.file_offset} + size;
+  return length >= pixels_end;
 }
 
 void MergeNextHole(CacheBlock* hole) {
@@ -97,11 +110,14 @@
   return block;
 }
 
-// Passes over the chain with an age limit halving after each (100, 50, ...,
-// 1, 0): recently drawn sprites slide down into holes, older ones go, until
-// a hole takes the sprite. At 0 every sprite goes, however its drawing
-// frame relates to the counter, so the last pass always makes room.
+// A sprite whose file is missing or too short is refused first, so that no
+// resident sprite moves or goes for it. For any other, passes over the chain
+// with an age limit halving after each (100, 50, ..., 1, 0): recently drawn
+// sprites slide down into holes, older ones go, until a hole takes the
+// sprite. At 0 every sprite goes, however its drawing frame relates to the
+// counter, so the last pass always makes room.
 std::int32_t MakeRoom(SpriteRecord* sprite, std::uint32_t size, std::int32_t now) {
+  if (!SpriteFileHolds(*sprite, size)) return 0;
   for (std::int32_t limit = 100;; limit /= 2) {
     for (CacheBlock* block = BlockCache.head.next; block != &BlockCache.end; block = block->next) {
       if (block->type != CACHE_USED) continue;
